The scene tests check rebuilt rigid bodies after one save and one open. A user who opens a scene, saves it and opens it again relies on a second round trip. Check that the user's mass and mass centre, and a body's exclusion from the world, survive both.

The fixture can already save, open and shatter, and the test that ends just before OlderScenesAreUpgradedOnce inspects engine bodies through pointers such as a and b. As far as I know, the body checks in these tests each follow a single save and open. That covers a file written by the session that made the bodies, but not a file written from bodies that were themselves rebuilt on opening. If a rebuild kept a value in the engine body but left the node's attribute wrong, the next save would probably lose it, so the second file deserves its own check.

I run the same checks in a loop over two file names, kept.scene and keptAgain.scene. The first pass saves the session's bodies and opens them, and the second pass saves what the first pass opened. Checking after each pass, with SCOPED_TRACE naming the file, tells a broken first open apart from a broken second one. Checking only at the end would hide that difference. I use two names so that the second save does not overwrite the first file, which stays available when a failure has to be examined.

The body pointers must be fetched anew in each pass, because opening a scene replaces the nodes and their engine bodies. A small body helper in the fixture does this. It calls getBody(false), so it does not ask the node to bring the body up to date first and thereby hide an incomplete rebuild. It returns null when the node is missing, so the ASSERT_TRUE stops the test cleanly instead of dereferencing a null node.

For example, aZylBody gets mass 7 and centre 0.25 0 0, while bZylBody is taken out of the world with ManageZylListCmd -add false. After each open, the test expects the inverse mass of a to give 7.0, the attributes to read "7 0.25", the world to contain a but not b, and bZylBody.enabled to read "0". Both the engine side and the attributes matter here, since the attributes are probably what the next save writes. No module code has to change for this.

@@ -27,6 +27,11 @@
     }
     static void shatter(const std::string& mesh) { run("makeMesh -cube -n " + mesh + "; zylShatter -ns 2 " + mesh); }
     static std::string lastIndex() { return attr(words("ls -type voronoiNode").back() + ".index"); }
+    // The engine body of a rigid body node as it stands; null without the node or the body.
+    static HardBody* body(const std::string& name) {
+        auto* rb = user<rigidBodyNode>(name);
+        return rb ? rb->getBody(false) : nullptr;
+    }
 };
 
 TEST_F(SceneCallbacks, FieldsJoinTheBodiesAndHostRigidBodiesAreRefused) {
@@ -76,6 +81,23 @@
     EXPECT_TRUE(a->hasJagginess() && b->hasJagginess());
 }
 
+// The second pass saves the bodies that the first one rebuilt.
+TEST_F(SceneCallbacks, OpenedScenesCanBeSavedAndOpenedAgain) {
+    run("makeMesh -cube -n a; makeMesh -cube -n b; new_ZYLBody a b; ManageZylListCmd -add false bZylBody");
+    run("setAttr aZylBody.mass 7; setAttr aZylBody.massCenter 0.25 0 0");
+    for (const char* name : {"kept.scene", "keptAgain.scene"}) {
+        SCOPED_TRACE(name);
+        file("-rename ", name), file("-open ", name);
+        HardBody* a = body("aZylBody");
+        HardBody* b = body("bZylBody");
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(1.0 / a->getInvMass(), 7.0);
+        EXPECT_EQ(attr("aZylBody.mass") + " " + attr("aZylBody.massCenterX"), "7 0.25");
+        EXPECT_TRUE(engineWorld()->contains(a) && !engineWorld()->contains(b));
+        EXPECT_EQ(attr("bZylBody.enabled"), "0");
+    }
+}
+
 TEST_F(SceneCallbacks, OlderScenesAreUpgradedOnce) {
     run("createNode zylCollisionShape -n shape; makeMesh -cube -n box; createNode zylRigidBody -n body -p box");
     run("connectAttr shape.ac body.anim; connectAttr zylSolverNode1.rigidBodies body.solver");
